The cut mask test gives the photo area the same distance, 5 mm, on all four sides. If the program exchanged left with right or top with bottom, that test would still pass, although the photo would sit in the wrong place in any decoration whose margins differ. Please cover decorations with a different client distance on each side. Check both the computed photo area and the drawn picture, including that the whole photo appears upright and unmirrored inside that area and that the surrounding margin stays transparent. The existing check with equal distances should remain as it is.

The cut mask test builds its effect with client_dist_abs_left, client_dist_abs_right, client_dist_abs_top and client_dist_abs_bottom all set to 5. At the scaling factor of 10 set there, each attribute takes 50 pixels from its side. The comment beside it says so in one phrase for all four sides, and it can do that because the sides are never told apart.

That is the weakness. With equal values, the area is centred in the frame whichever attribute is applied to which side. A program that read the right distance into the left one, or measured the top distance from the bottom edge, would give the same rectangle and the same pixels. The test proves that the photo shrinks by the right amount, but not that each distance belongs to its own side.

The vertical direction deserves particular care. BRRect measures its centre downwards from the top edge of the frame, whereas ExtentImage lives in a plane whose y axis points up. Somewhere between the computed area and the drawn bitmap the direction has to be turned round, and a centred area hides a mistake there completely. A decoration with a wide bottom margin, as on an instant photo, would show it at once.

I want two rows on a photo of 400 x 300 pixels at 10 pixels per mm. The first has 2 mm left, 8 mm right, 3 mm top and 6 mm bottom. Its area starts at (20, 30), and it is 400 - 20 - 80 = 300 pixels wide and 300 - 30 - 60 = 210 pixels high. The second row exchanges the values of opposite sides, which moves the area to (80, 60) and leaves its size at 300 x 210. If the program swapped left and right, the first row would start at x 80 instead of 20 and fail, whereas the present definition with 5 on both sides could not notice.

All four values within a row differ, so mixing up a horizontal and a vertical distance changes the area as well. I deliberately leave out a distance of zero. The tests I am touching do not settle whether an explicit zero is treated like any other distance, and the question here is which side a value belongs to. Whole millimetres at a factor of 10 also keep the expected coordinates whole, so no rounding rule enters into the result.

The attribute text is awkward to write out for each row, so I move it into a small helper, clientDistances(), next to shadowElement(), which serves the same purpose for shadows. The existing test then asks for clientDistances(5, 5, 5, 5). Formatting the double 5 through arg() gives the text 5, so its definition keeps the same attributes in the same order with the same values, and nothing it checks changes. I prefer a separate test with its own rows to turning the existing one into a table, because that test's probes are written for the centred area.

For the picture I want more than a red and a blue half, since two halves side by side cannot reveal a vertical flip. A photo of the four quarters shows red at the top left, green at the top right, blue at the bottom left and white at the bottom right. quartersPhoto() scales the existing quarters() bitmap to the wanted size. QImage::scaled() without further arguments ignores the aspect ratio and does not smooth, so a 400 x 300 photo has quarters of 200 x 150 pixels with sharp borders between them.

The geometry check goes through originRect(), which BRRect provides in the same top-down coordinates. It can therefore be compared with the expected rectangle directly, and the rows can state a left and top corner instead of a centre. The drawing is then checked at four points, each three pixels inside one corner of the area, and each must have the colour of its own quarter. Since QRect's right() and bottom() name the last pixel inside, the first row probes x 23 and 316 and y 33 and 236.

Corner colours alone would also fit a photo that had been cropped to the area without being moved, so I add two probes near the centre of the area. In the first row the quarters must meet at (170, 135), which makes (166, 131) red and (174, 139) white. Four pixels leave room for the blending that smooth shrinking from 400 to 300 and from 300 to 210 pixels probably causes along the borders.

Finally, a point three pixels beyond the middle of each side must be fully transparent. In the first row these points are (17, 135), (322, 135), (170, 27) and (170, 242). Together with the corner probes they confine every edge to a few pixels, while a softened edge pixel does no harm. On failure the message gives the coordinates, so it is clear which side is wrong. The picture is saved under the row's name, so the two rows do not overwrite each other.

@@ -87,6 +87,13 @@
     // blue columns.
     QPainter(&image).fillRect(width / 2, 0, width - width / 2, height, kBlue);
     return photo(image);
+}
+
+// The colours of quarters() at another size, so that each corner of the photo can be told apart.
+ExtentImage quartersPhoto(int width, int height)
+{
+    // Scaled without smoothing: with an even width and height the quarters meet in sharp lines.
+    return photo(quarters().scaled(width, height));
 }
 
 QColor at(const ExtentImage &image, int x, int y)
@@ -139,6 +146,17 @@
         .arg(tiling(2, 0));
 }
 
+// The photo area's distances from the four sides, in mm.
+QString clientDistances(double left, double right, double top, double bottom)
+{
+    return QStringLiteral("client_dist_abs_left=\"%1\" client_dist_abs_right=\"%2\" "
+                          "client_dist_abs_top=\"%3\" client_dist_abs_bottom=\"%4\"")
+        .arg(left)
+        .arg(right)
+        .arg(top)
+        .arg(bottom);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration, with initTestCase() first and
@@ -152,6 +170,8 @@
     void initTestCase();
     void cleanupTestCase();
     void cutMaskShrinksThePhoto();
+    void eachSideHasItsOwnDistance_data();
+    void eachSideHasItsOwnDistance();
     void shadowReachInsetsAndShifts();
     void tileUsage_data();
     void tileUsage();
@@ -247,8 +267,7 @@
 
 void tst_DecoEffectPreview::cutMaskShrinksThePhoto()
 {
-    const DecoPtr cut = effect(QStringLiteral("client_dist_abs_left=\"5\" client_dist_abs_right=\"5\" "
-                                              "client_dist_abs_top=\"5\" client_dist_abs_bottom=\"5\""),
+    const DecoPtr cut = effect(clientDistances(5, 5, 5, 5),
                                QStringLiteral("<cutmask filename=\"white.png\" %1/>").arg(tiling(2, 0)));
     cut->setScalingFactor(10.0);
     // BRRect holds the centre and then the size. 5 mm at 10 pixels per mm take 50 pixels from each
@@ -264,6 +283,45 @@
     // The photo covers x 50 to 349 and y 50 to 249. The probes stay two or three pixels clear of
     // each edge, so softened edge pixels do not matter.
     for (const QPoint outside : {QPoint(47, 150), QPoint(352, 150), QPoint(200, 47), QPoint(200, 252), QPoint(2, 2)})
+        QVERIFY2(isTransparent(result, outside.x(), outside.y()), qPrintable(QStringLiteral("%1,%2").arg(outside.x()).arg(outside.y())));
+}
+
+void tst_DecoEffectPreview::eachSideHasItsOwnDistance_data()
+{
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<QRect>("area"); // of the photo, in a frame of 400 x 300 at 10 pixels per mm
+    // The second row exchanges opposite sides: the area keeps its size and only moves.
+    QTest::newRow("narrow left and top") << 2.0 << 8.0 << 3.0 << 6.0 << QRect(20, 30, 300, 210);
+    QTest::newRow("narrow right and bottom") << 8.0 << 2.0 << 6.0 << 3.0 << QRect(80, 60, 300, 210);
+}
+
+void tst_DecoEffectPreview::eachSideHasItsOwnDistance()
+{
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QFETCH(double, top);
+    QFETCH(double, bottom);
+    QFETCH(QRect, area);
+    const DecoPtr cut = effect(clientDistances(left, right, top, bottom),
+                               QStringLiteral("<cutmask filename=\"white.png\" %1/>").arg(tiling(2, 0)));
+    cut->setScalingFactor(10.0);
+    QCOMPARE(cut->photoRectForImageSize(QSizeF(400, 300)).originRect(), QRectF(area));
+    const ExtentImage result = apply(cut, quartersPhoto(400, 300), 10.0,
+                                     QStringLiteral("distances-%1").arg(QTest::currentDataTag()).replace(u' ', u'-'));
+    // Each corner of the area shows its own quarter, so the photo is neither mirrored nor flipped.
+    QVERIFY(isColour(result, area.left() + 3, area.top() + 3, kRed));
+    QVERIFY(isColour(result, area.right() - 3, area.top() + 3, kGreen));
+    QVERIFY(isColour(result, area.left() + 3, area.bottom() - 3, kBlue));
+    QVERIFY(isColour(result, area.right() - 3, area.bottom() - 3, kWhite));
+    // The quarters meet in the middle of the area: the photo is shrunk, not cropped.
+    const QPoint middle(area.x() + area.width() / 2, area.y() + area.height() / 2);
+    QVERIFY(isColour(result, middle.x() - 4, middle.y() - 4, kRed));
+    QVERIFY(isColour(result, middle.x() + 4, middle.y() + 4, kWhite));
+    for (const QPoint outside : {QPoint(area.left() - 3, middle.y()), QPoint(area.right() + 3, middle.y()),
+                                 QPoint(middle.x(), area.top() - 3), QPoint(middle.x(), area.bottom() + 3)})
         QVERIFY2(isTransparent(result, outside.x(), outside.y()), qPrintable(QStringLiteral("%1,%2").arg(outside.x()).arg(outside.y())));
 }
 
